One NaN sample in the input leaves a crossover channel outputting NaN until its history is cleared, and infinities of opposite sign can do the same. Non-finite input samples, infinities included, should be filtered as silence, so that the channel keeps working afterwards.

Both filter loops read `inLeft[i]` and `inRight[i]` and pass them straight to `BiquadHistory::step`, which computes the output from the current input, the last two inputs and the last two outputs. If the input is NaN, the sum is NaN. `std::clamp` returns it unchanged, the comparison with the smallest normal float is false, and the value goes into `y1`. Every later output then depends on a NaN, so the channel stays dead until `clear` or `setSampleRate` zeroes the history, and neither may be called while audio is being processed.

Infinities need the same care. `step` saturates its output, but it stores the raw input in `x1`. With a crossover's low-pass coefficients and a cleared history, the inputs +inf and then -inf give the largest float first. The second sum then adds infinities of opposite sign, which is NaN, and the channel is lost again. If both samples are filtered as 0.0f, both outputs are 0. Likewise, NaN followed by 0.5 gives NaN twice today, whereas it should give 0 and then `b0 * 0.5`.

I prefer to replace the bad sample on input rather than inspect the histories after the loop. A check at the end of the block would still output NaN for the rest of that block, and the result would depend on the block size. It would also throw away a good history. With finite coefficients, finite float inputs cannot overflow the double sum, so guarding the input is enough. `step` itself is shared with `CIIR`, so I leave it alone.

Finite samples reach `step` unchanged, so their results stay as they are. A lone infinity no longer drives the output to saturation, which is a deliberate difference. `process` and `processPair` need the same rule, because they promise equal results. A test should feed NaN and both infinities through each, then compare the output with that of a run that has zeros in those positions. `LimiterEngine` probably also uses its input outside the crossovers, so whether a bad sample gets through there still has to be checked.

@@ -20,6 +20,13 @@
 double highestCutoff(int sampleRate)
 {
     return kCutoffScale / std::sqrt(kNyquistTerm) * (sampleRate / 2.0);
+}
+
+// An input sample as the filters take it. A NaN would stay in the feedback for good, and infinities
+// of opposite sign add up to a NaN, so a sample that is not finite counts as silence.
+float finiteSample(float in)
+{
+    return std::isfinite(in) ? in : 0.0f;
 }
 
 } // namespace
@@ -137,8 +144,8 @@
     // Both channels side by side: their feedback chains are independent, so they overlap.
     for (int i = 0; i < n; ++i)
     {
-        const float l = inLeft[i];
-        const float r = inRight[i];
+        const float l = finiteSample(inLeft[i]);
+        const float r = finiteSample(inRight[i]);
         outLeft[i] = left.step(k, l);
         outRight[i] = right.step(k, r);
     }
@@ -175,8 +182,8 @@
     BiquadHistory right2 = second.right_;
     for (int i = 0; i < n; ++i)
     {
-        const float l = inLeft[i];
-        const float r = inRight[i];
+        const float l = finiteSample(inLeft[i]);
+        const float r = finiteSample(inRight[i]);
         firstLeft[i] = left1.step(k1, l);
         firstRight[i] = right1.step(k1, r);
         secondLeft[i] = left2.step(k2, l);
